The settings fuzz target barely tests writing. It writes one fixed number into `redSec`, reads it back from the lines and from the re-decoded bytes, and compares `cs1` as the only untouched setting. A write that damages another entry, or a written text or port that comes back wrong, goes unnoticed. Nothing written is ever read through `readSettings`.

Please make the target write every setting into the fuzzed lines. Each must read back as written from the lines, from the saved bytes and through `readSettings`. Writing `redSec` must leave all other settings' entries as they were. The existing read checks stay.

The write half of this target is much weaker than its read half. It copies the parsed `IniFile`, sets `redSec` in `Logic` to "17", and checks that the copy returns "17". It then checks that `cs1` in `Visualization` is the same in the copy and in the original, and finally decodes the copy's bytes again and looks for "17" once more. One key is written, one other key is watched, and no written value is ever handed to `readSettings`.

That matters because the fuzzer can only report what a check looks at. Take the input "[Visualization]" followed by "cx=5". Today the target writes `redSec`, and the `cs1` comparison holds because that entry is missing on both sides. If `setValue` overwrote the `cx` line while making room for the new section, the write checks would still pass. The input would have reached the fault, and the run would count it as clean.

The first thing I want is a full comparison after that single write. Every setting except `redSec` must have the same entry in the copy as in `ini`, and a missing entry must stay missing. For the same input, `cx` must then still be "5", and `cs1` must still be absent. I compare the optional entry texts and not converted numbers, so a malformed entry such as "cx=abc" has to stay exactly as it is too.

The second thing is to write all the settings. This calls for a table, because the section, the key, the text to write and the `Settings` member that must receive it belong together. The existing tables in the function hold values already read from `s` and `d`, so they cannot describe a `Settings` that is only read later. I therefore keep a function pointer per row that takes a `Settings` and returns the member as text. A small template over the member pointer supplies it, so a number and a `QString` fit the same row type.

The texts in that table have to differ from each other and from the defaults. If two integer keys both received "17", swapping them would go unseen, and a written value equal to its default could not be told from an entry that was never read. So the integers get 101 to 107 and -108 in `Visualization`, and 17 and 18 in `Logic`, while the ports get 40001 and 40002. Every number is in plain decimal form, so `QString::number` gives back exactly the text that was written.

For the text settings I choose values that the documented INI rules carry unchanged. A value is trimmed of spaces and loses one pair of enclosing double quotes, so a fuzzed string with spaces or quotes at its ends might rightly read back differently. I avoid both and use fixed texts. The three column texts are Cyrillic with a space inside, which also sends non-ASCII characters through the UTF-8 output, something "17" never does.

I considered comparing all other entries after each of the seventeen writes. That grows with the square of the number of settings, and each lookup probably scans the lines, so large inputs would slow the fuzzer noticeably. Comparing everything after the first write, then writing all settings and checking them all together, takes a linear number of lookups. Because the texts are distinct, a later write that overwrites an earlier one still shows up in the joint check.

The cost of the failure detail matters as well. `check` is an ordinary function, so its detail argument is built even when the condition holds, and `visible(edited.lines())` formats the whole file. Once per input that is acceptable, but not once per setting. In the loops that would print all the lines, I test the condition first and call `fail` only when it is broken. The message then names the key and still includes the lines.

After all the writes I take the bytes once, decode them, and require every written text again. I do not ask that untouched entries survive the byte conversion. `toBytes` always produces UTF-8, and an input in UTF-16 with a lone surrogate holds text that UTF-8 cannot represent, so such a demand could fail without any fault in the INI code. By this point every setting in the table has been written, and those texts are all well formed. The check depends on the same round trip that the present `redSec` check already uses.

The last step saves those bytes to the settings path and calls `readSettings`. This is what the console itself does with the file, and it ties each key to the member it fills. For an empty input, the present lines establish only that `redSec` is "17" in the parsed lines. With the new ones, `readSettings` must also return 101 for `cx`, 40001 for `ToServerPort` and "Палата 1" for `cs1`, although all three sections had to be created by the writes.

There is one limit to respect here. A profile larger than `IniFile::kMaxBytes`, which is 1 MiB, is read as an empty one. The saved form can be larger than the input, since an 8-bit Cyrillic letter takes two bytes in UTF-8 and the written entries add some more. An input below the limit could therefore produce a saved file above it, and `readSettings` would rightly return the defaults. In that case the target stops after the checks on the lines and the decoded bytes.

Saving twice per input means the block that opens and writes the `QFile` is needed in two places, so I move it into a helper. The `QFile` is then closed when the helper returns, which preserves the guarantee that the bytes are written out before `readSettings` opens the path. The open mode, the size comparison and the "cannot write the settings file" message are unchanged. The second save leaves nothing behind for the next input, because the file is opened with `Truncate`.

For seeds worth keeping, I would want an empty input, a file that repeats a section, one with a quoted value, and one in Windows-1251. Together these make the writes create sections, replace entries in place and change the encoding. The single `redSec` write and its two read-back checks stay, because a file with one changed entry is a different case from one where every setting is written. The comment at the top of the file also has to say that written settings are read back in three ways.

@@ -1,6 +1,7 @@
 // Settings files: any bytes as "kalvora.ini" must read without a crash, and
 // every setting must come out either as its default or as what its entry
-// says; writing a setting into the same lines must read back as written.
+// says; settings written into the same lines must read back as written: from
+// the lines, from the saved bytes and through readSettings.
 
 #include "FuzzSupport.h"
 #include "settings/IniFile.h"
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <type_traits>
 
 using namespace kalvora;
 using kalvora::fuzz::check;
+using kalvora::fuzz::fail;
 using kalvora::fuzz::visible;
 
 namespace {
@@ -64,19 +67,71 @@
     return text ? text->left(kMaxSettingLength) : fallback;
 }
 
+// Replaces the settings file. The QFile closes on return, so the bytes are on disk before
+// readSettings opens the path.
+void writeSettingsFile(const QByteArray &bytes)
+{
+    QFile file(settingsPath());
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+              && file.write(bytes) == bytes.size(),
+          "cannot write the settings file");
+}
+
+// One member of a Settings as text, so that numbers and texts fit the same table.
+template<auto Member> QString memberText(const Settings &s)
+{
+    if constexpr (std::is_same_v<decltype(Member), QString Settings::*>)
+        return s.*Member;
+    else
+        return QString::number(s.*Member);
+}
+
+// A setting's entry, the text written into it and the member that must then hold it.
+struct WrittenKey {
+    const char16_t *section;
+    const char16_t *name;
+    const char16_t *text;
+    QString (*read)(const Settings &s);
+};
+
+// Every setting. The texts differ from each other and from the defaults, so that a value taken
+// from the wrong entry shows.
+const WrittenKey kWrittenKeys[] = {
+    { u"Server", u"ToServerPing", u"#Ping", memberText<&Settings::sToServer> },
+    { u"Server", u"FromServePing", u"#Reply", memberText<&Settings::sFromServer> },
+    { u"Server", u"ToServerPort", u"40001", memberText<&Settings::ToServerPort> },
+    { u"Server", u"FromServerPort", u"40002", memberText<&Settings::FromServerPort> },
+    { u"Visualization", u"cx", u"101", memberText<&Settings::cx> },
+    { u"Visualization", u"cy", u"102", memberText<&Settings::cy> },
+    { u"Visualization", u"cw1", u"103", memberText<&Settings::cw1> },
+    { u"Visualization", u"cw2", u"104", memberText<&Settings::cw2> },
+    { u"Visualization", u"minl", u"105", memberText<&Settings::minl> },
+    { u"Visualization", u"dd", u"106", memberText<&Settings::dd> },
+    { u"Visualization", u"bdx", u"107", memberText<&Settings::bdx> },
+    { u"Visualization", u"bdy", u"-108", memberText<&Settings::bdy> },
+    { u"Visualization", u"cs1", u"Палата 1", memberText<&Settings::cs1> },
+    { u"Visualization", u"cs2", u"Палата 2", memberText<&Settings::cs2> },
+    { u"Visualization", u"cs3", u"Палата 3", memberText<&Settings::cs3> },
+    { u"Logic", u"redSec", u"17", memberText<&Settings::redSec> },
+    { u"Logic", u"maxSec", u"18", memberText<&Settings::maxSec> },
+};
+
+// Every entry must hold its text from kWrittenKeys. The detail prints the whole file, so it is
+// built only for a broken check.
+void checkWritten(const IniFile &ini, const char *what)
+{
+    for (const WrittenKey &k : kWrittenKeys) {
+        if (ini.value(k.section, k.name) != QStringView(k.text).toString())
+            fail(what, visible(QStringView(k.name)) + " in " + visible(ini.lines()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        // The inner scope closes the QFile, so the bytes are on disk before readSettings opens the
-        // path.
-        QFile file(settingsPath());
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                  && file.write(bytes) == bytes.size(),
-              "cannot write the settings file");
-    }
+    writeSettingsFile(bytes);
     const Settings s = readSettings(settingsPath());
     const Settings d;
     // The expected values come from parsing the same bytes directly with IniFile, independently of
@@ -131,17 +186,41 @@
     // A value written into these lines reads back as written, and the other
     // settings keep theirs.
     IniFile edited = ini;
-    // Only the copy is changed, so ini can still serve as the reference for the untouched cs1
-    // below.
+    // Only the copy is changed, so ini can still serve as the reference for the untouched
+    // settings below.
     edited.setValue(u"Logic", u"redSec", QStringLiteral("17"));
     check(edited.value(u"Logic", u"redSec") == QStringLiteral("17"),
           "a written setting does not read back", visible(edited.lines()));
-    check(edited.value(u"Visualization", u"cs1") == ini.value(u"Visualization", u"cs1"),
-          "writing one setting changed another", visible(edited.lines()));
+    for (const WrittenKey &k : kWrittenKeys) {
+        // redSec is the one entry written so far.
+        if (QStringView(k.name) != QStringView(u"redSec")
+            && edited.value(k.section, k.name) != ini.value(k.section, k.name))
+            fail("writing one setting changed another",
+                 visible(QStringView(k.name)) + " in " + visible(edited.lines()));
+    }
     // Turning the lines into bytes and decoding them again gives what a later read of the saved
     // file would see.
     const IniFile reread(decodeTextLines(edited.toBytes()).lines);
     check(reread.value(u"Logic", u"redSec") == QStringLiteral("17"),
           "a written setting does not survive the file", visible(reread.lines()));
+
+    // With every setting written, each entry holds its own text, here and in the saved bytes.
+    for (const WrittenKey &k : kWrittenKeys)
+        edited.setValue(k.section, k.name, QStringView(k.text).toString());
+    checkWritten(edited, "a setting is lost when all are written");
+    const QByteArray saved = edited.toBytes();
+    checkWritten(IniFile(decodeTextLines(saved).lines), "written settings do not survive the file");
+
+    // A larger profile reads as an empty one, and the saved text can be longer than the input.
+    if (saved.size() > IniFile::kMaxBytes)
+        return 0;
+    writeSettingsFile(saved);
+    const Settings written = readSettings(settingsPath());
+    for (const WrittenKey &k : kWrittenKeys) {
+        const QString got = k.read(written);
+        check(got == QStringView(k.text).toString(), "readSettings does not give a written setting",
+              visible(QStringView(k.name)) + ": read \"" + visible(got) + "\", expected \""
+                  + visible(QStringView(k.text)) + '"');
+    }
     return 0;
 }
